When setting up a session's shared block fails at the mapping step, `DoMap` deletes the backing file even if another session of the same user and server still holds the block. Calling `DoMap` on a session that already has its block also overwrites the handles and the view, so the first set is never released. A failed mapping should delete the file only when it is certain that nobody holds the block, and should leave the session holding none of it. A repeated call should keep the existing view and still answer 1. Trace texts and other return values stay as they are.

`DoMap` opens a backing file, creates a named mapping over it and maps a view of `SessionShared`. It answers 0 when the block is new, 1 when the name already existed and 2 on failure. Each step currently writes its result straight into `m_hFile`, `m_hMapping` or `m_pShared`, and each failure branch undoes the earlier steps by hand. Both problems come from this arrangement.

The first problem is the cleanup after a failed mapping. When `CreateFileMapping` or `MapViewOfFile` fails, the branch calls `unlink(m_szShmPath)` without asking whether anyone else uses the file. That is reasonable if this call has just created the file, but the file is opened with `OPEN_ALWAYS`, so it may equally belong to a block that other sessions are using. In the `MapViewOfFile` branch the code has even computed `again` already, and it still ignores the value.

Take two sessions, A and B, for server srv1 and user u1. A holds the block, and B calls `DoMap`. `CreateFileMapping` succeeds with `ERROR_ALREADY_EXISTS`, so `again` is 1, and then `MapViewOfFile` fails with error 8. Today B traces hRes = 80070008, calls `DoUnMap`, unlinks the file and returns 2. A still has its view, but the file behind it no longer has a name in the folder.

That matters once the last holder lets go of the mapping. The next `DoMap` with this path creates an empty file instead of finding the earlier contents. The session code calls `DoMap` again at some point and tests for 0 to learn whether it is the last one, and it probably reads the block afterwards. B's failure should not decide what that call finds.

The second problem is a repeated call. If `m_pShared` is already set, the present code opens the file again, gets a second mapping handle and a second view, and overwrites all three members. The old handles and the old view can no longer be reached, so `DoUnMap` releases only the newest set. The leaked handle also keeps the named mapping alive, so a later `DoMap` in any session answers 1 although nobody really uses the block.

For that case I return early when `m_pShared` is not null. The answer has to be 1: a successful second call gets 1 today, because the session's own handle makes the name exist. I also keep the "Again: 1" trace line, so the log reads as before. The view keeps its address, which is safer for code that has already read `m_pShared`. The alternative, calling `DoUnMap` first and mapping afresh, could turn the answer into 0 when this session is the only holder, and that would change what the caller concludes.

For the failure paths I keep the handles in local objects until everything has succeeded. A small `BlockHandle` closes its handle at the end of its scope, unless `Take` hands it over first. Its constructor turns `INVALID_HANDLE_VALUE` into null, so `CreateFile` and `CreateFileMapping` failures can be tested in the same way. The branch for a file of another owner then needs no cleanup of its own, and it still leaves that file in place.

The members are assigned together at the end, after the view exists. A failed call therefore leaves `m_hFile`, `m_hMapping` and `m_pShared` null, because the early return has already ruled out a session that holds a view. I considered keeping the members and only guarding the `unlink`, but then each branch would still have to remember which members to reset. Splitting the work into new member functions is not attractive either, since the class declaration would have to change for something that concerns only this function.

To decide about the file, I ask the kernel object layer whether the name is still held. `OpenFileMapping` fails with `ERROR_FILE_NOT_FOUND` when nobody holds the name, and that is the only answer on which the file is removed. If the open succeeds, the probe handle is closed again and the file stays. If it fails with anything else, such as `ERROR_TOO_MANY_OPEN_FILES`, holders cannot be ruled out, and a leftover file is the cheaper mistake.

Using `again` alone would not be enough. It exists only after `CreateFileMapping` has succeeded, so it says nothing in the branch where that call fails. The probe serves both branches, but the order matters: this call's own mapping handle must be closed first, or the probe would find the name held by the very session that is giving up. The file handle is closed beforehand as well, which frees a descriptor for the probe when descriptors are short.

In the example, B still traces hRes = 80070008 and returns 2. Before returning it closes its mapping and its file, finds that A holds the name, and leaves the file alone. If B is the only session, the probe fails with error 2, the file is unlinked, and the result is the same as today. With A already mapped and a second `DoMap` on A itself, the answer is 1 before and after, but now `m_pShared` keeps its address and a single `DoUnMap` releases everything.

Two details need care. `again` is read from the last error directly after `CreateFileMapping`, so nothing in between may make a call that could set it; I build the object name in a local string beforehand and only store the handle in between. The failure traces likewise run before any handle is closed, so they report the error of the step that failed. There is also still a gap between the probe and the `unlink` in which another process could create the block. The login code takes the session mutex, which probably covers its `DoMap` call; without the mutex the gap exists, though the present code has the same race with no check at all.

A test should call `DoMap` twice on one session, expect 0 and then 1 with the same `m_pShared`, call `DoUnMap` once, and expect a second session to get 0. That last check fails under the present code, because the leaked handle keeps the name alive. For the file, a test needs one session holding the block while another fails in the mapping step, and should then check that the path still exists. Forcing that failure probably takes a descriptor limit, so its exact setup still has to be worked out. The refusals that answer 2 for an unusable file should pass unchanged.

@@ -2,11 +2,13 @@
 // mapping over a backing file in the user's own runtime folder, which only
 // that user may enter. The file is opened without following links and only
 // when the user owns it, and the names in its file name are escaped so that
-// none leads out of the folder.
+// none leads out of the folder. A mapping that fails leaves the session
+// holding nothing, and removes the file only when no session holds the block.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/trace/trace.h"
 #include "mapi/providers/session.h"
@@ -23,6 +25,37 @@
 }
 
 unsigned long LastHr() { return static_cast<unsigned long>(HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()))); }
+
+// A handle of the block while it is being made: closed at the end of its
+// scope unless it was taken before. A failed open counts as no handle.
+class BlockHandle {
+ public:
+  explicit BlockHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~BlockHandle() { Close(); }
+  BlockHandle(const BlockHandle&) = delete;
+  BlockHandle& operator=(const BlockHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  HANDLE Take() { return std::exchange(m_handle, nullptr); }
+  void Close() {
+    if (m_handle != nullptr) CloseHandle(Take());
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Removes the backing file at path when nobody holds the mapping name. The
+// caller has closed its own handles; when the answer is not certain, the
+// file stays.
+void RemoveUnheldFile(const char* path, const char* name) {
+  const HANDLE held = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+  if (held != nullptr) {
+    CloseHandle(held);
+    return;
+  }
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) unlink(path);
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
 
 int CSession::DoMap() {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
+  if (m_pShared != nullptr) {
+    // This session holds the block already, and its view stays where it is.
+    TracePrintf(__FILE__, __LINE__, 2, "Again: %d\n", 1);
+    return 1;
+  }
   std::string folder;
   if (!UserRuntimeFolder(&folder)) {
     TracePrintf(__FILE__, __LINE__, 0, "CreateFile(%s) failed, hRes = %lx\n", "<runtime folder>", LastHr());
@@ -72,40 +110,44 @@
     return 2;
   }
   std::snprintf(m_szShmPath, sizeof m_szShmPath, "%s", path.c_str());
-  m_hFile = CreateFile(m_szShmPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (m_hFile == INVALID_HANDLE_VALUE) {
-    m_hFile = nullptr;
+  BlockHandle file(CreateFile(m_szShmPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.Get() == nullptr) {
     TracePrintf(__FILE__, __LINE__, 0, "CreateFile(%s) failed, hRes = %lx\n", m_szShmPath, LastHr());
     return 2;
   }
   uid_t owner = 0;
-  if (!GetFileOwner(m_hFile, &owner) || owner != geteuid()) {
+  if (!GetFileOwner(file.Get(), &owner) || owner != geteuid()) {
     // Another account's file holds nothing of ours, and stays as it is.
     TracePrintf(__FILE__, __LINE__, 0, "CreateFile(%s) failed, hRes = %lx\n", m_szShmPath,
                 static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
-    CloseHandle(m_hFile);
-    m_hFile = nullptr;
     return 2;
   }
-  m_hMapping = CreateFileMapping(m_hFile, nullptr, PAGE_READWRITE, 0, sizeof(SessionShared),
-                                 ObjectName("filemap", m_szServer, m_szUser).c_str());
-  if (m_hMapping == nullptr) {
+  const std::string name = ObjectName("filemap", m_szServer, m_szUser);
+  BlockHandle mapping(
+      CreateFileMapping(file.Get(), nullptr, PAGE_READWRITE, 0, sizeof(SessionShared), name.c_str()));
+  if (mapping.Get() == nullptr) {
     TracePrintf(__FILE__, __LINE__, 0, "CreateFileMapping() failed, hRes = %lx\n", LastHr());
-    CloseHandle(m_hFile);
-    m_hFile = nullptr;
-    unlink(m_szShmPath);
+    file.Close();
+    RemoveUnheldFile(m_szShmPath, name.c_str());
     return 2;
   }
   const int again = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
   TracePrintf(__FILE__, __LINE__, 2, "Again: %d\n", again);
-  m_pShared = static_cast<SessionShared*>(MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SessionShared)));
-  if (m_pShared == nullptr) {
+  auto* shared = static_cast<SessionShared*>(
+      MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SessionShared)));
+  if (shared == nullptr) {
     TracePrintf(__FILE__, __LINE__, 0, "MapViewOfFile() failed, hRes = %lx\n", LastHr());
-    DoUnMap();
-    unlink(m_szShmPath);
+    // Our own handle must not count as a holder of the block.
+    mapping.Close();
+    file.Close();
+    RemoveUnheldFile(m_szShmPath, name.c_str());
     return 2;
   }
+  // The session takes the block only now that all of it is there.
+  m_hFile = file.Take();
+  m_hMapping = mapping.Take();
+  m_pShared = shared;
   return again;
 }
 
